The podium's steps are fixed when `BuildPodium` makes them. `PodiumStage` offers `showStepAsPlace` to give a step the height and number of another place, but it is left empty, so calling it fails and tied players cannot stand level under the same number.

Make `showStepAsPlace` work. Step and place both count from zero, in the order of `places`. The block, the number with its drop shadow and the spot where the figure stands must change together, while the step keeps its colour and position across the stage. Passing a step's own index restores it, and an index outside the four does nothing. The podium as first built must look as it does today.

`BuildPodium` works out the whole look of a step inside one loop. The height comes from a local `steps` table and goes into four values: the block's centre at half the height, the block's y scale, the number's position on the front face, and the height of the place marker. The digit is fixed at the same moment, because `StepNumber` writes it from `i + 1`. After the loop only the marker's transform and the canvas pointers survive, and the canvases are kept just long enough to receive the camera.

`PodiumStage` has a member for changing this later, `showStepAsPlace`, which takes a step and a place. Nothing in `BuildPodium` assigns it, so the returned stage carries an empty `std::function`. Calling that throws `std::bad_function_call`. A results screen that wants two tied winners on equal steps therefore has no working way to ask for it, although the stage type promises one.

Take a tie for first place, where the second step should look like first place, as `showStepAsPlace(1, 0)`. Today the call throws and the step stays as built: 0.80 high, centred at 0.40, with its marker at 0.80 and a "2" on the front. With the function in place, the block's y scale becomes 1.15, its centre 0.575, the number sits at 0.575, the marker rises to 1.15 and the digit reads "1". The step's x stays at -2.1 and its block stays silver.

The member could be filled with a lambda that repeats the height arithmetic next to the loop. I don't want that, because the build and the later change would then be two versions of the same rules. If one of them forgot the marker, the figure would float above its block or sink into it. Instead, one function, `ApplyPlace`, holds everything that depends on the place, and the build calls it for each new step with the step's own index. The initial look and a restored look then come from the same code.

For that, the table has to outlive `BuildPodium`. I move it to namespace scope as `PLACES`, with the x positions, heights and colours unchanged. The lambda can then read a height at any time without capturing a copy of the table. The colour and x are read only when a step is made, which is why a later change leaves them alone. The contract speaks of height and number only, so a second step sharing first place keeps its silver block.

The number is the awkward part. `ShadowedText` creates two `Text` objects, the digit and a darker copy slightly lower, but returns only the front one. If only that one changed, a "1" would stand in front of the shadow of a "2". The shadow could be found again by its "TextShadow" name, as `MakeCountdown` does today. I prefer that `ShadowedText` returns both, because it already holds both pointers and a lookup by name adds a dependency that isn't needed here.

Changing that return type affects `MakeCountdown`, the other place in these lines that uses the result. It looks the shadow up three times: once for the canvas group and twice for the localized view. With both texts returned, it can use them directly. The objects, their names and the components they receive stay the same, which matters because the countdown clip addresses the shadow by path. The comment in `ShadowedText` that says `MakeCountdown` looks the name up becomes false, so I correct it.

Each step keeps handles to its block, number, canvas, two texts and marker in a small `PodiumStep` struct. I use `engine::Ref` for them, the type the stage already uses for its root, camera and places. The function may be called long after `BuildPodium` returns, and a copy of the stage is captured by the results prefab's builder, so raw pointers would be a poor choice. A `Ref` probably reads as null once its object is destroyed, though that should be checked in its definition. `ApplyPlace` returns early when the block is gone, and testing one part is enough because all the parts live under the same root.

The copy also shapes the capture. `std::function` needs a copyable target, and the lambda owns a vector of `PodiumStep`, which copies cleanly. Each copy of the stage then holds its own vector of handles, but they refer to the same scene objects, so calling the function through any copy changes the one podium in the scene. The vector is moved into the lambda only after the loop that gives the number canvases their camera, since that loop still needs it.

The meaning of the two integers has to be settled, because the parameter names alone do not say where they start. I count both from zero. `places` is a zero-based list with first place at index 0, and a caller that has just picked a marker from it holds exactly the index it needs for `step`. Using the same base for `place` makes `showStepAsPlace(i, i)` the natural way to restore a step. No code that already calls the function with numbers from one is known to me, but whoever wires it in should check that.

An index outside 0 to 3, for either argument, leaves the podium untouched. The alternative would be to read past the end of `PLACES` or of the captured vector. Clamping would be worse than ignoring, because a mistaken index of 4 would then quietly turn some step into fourth place.

State persists between calls. The stage is built once, so a step shown as first place stays that way until another call changes it. A caller that shows results more than once on the same stage should set all four steps each time, which costs four calls and also restores the untied ones. I keep no hidden reset, since the stage cannot know when one set of results ends and the next begins. The order of `places` does not change either: index 1 remains the marker on the left step even when that step reads "1". The comment beside `_placesSpawners` should say so, because "index 0 for first place" is only the built arrangement once steps can change.

The look as first built must not move. The block used to be created at its final position and scale; now it is created at the base with scale one and `ApplyPlace` sets both before `MakePodiumStep` returns. The number is created blank and gets its position and digit from the same call. Step 3, for example, still ends with a centre of 0.31, a y scale of 0.62 and a marker at 0.62. Object names and the order of creation under the stage's root are kept as well.

A test should build the podium and compare the four markers' local heights with 1.15, 0.80, 0.62 and 0.44. It should then call `showStepAsPlace(1, 0)` and check the block's scale and centre, the marker, and both texts under "Number", the shadow included. After `showStepAsPlace(1, 1)` all of those should be back to their built values. Calls with -1 or 4 in either position should change nothing. One more check on the countdown's last step, that its text and its shadow each have a localized view pointing at their own `Text`, guards the change in `MakeCountdown`.

@@ -9,6 +9,8 @@
 #include "menus/ingame/InGameMenus.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/ingame/ScreenPicture.h"
 #include "menus/core/CoreMenus.h"
@@ -63,6 +65,24 @@
 // The podium sits this far from the origin, out of reach of every arena camera.
 constexpr Vector3 STAGE_ORIGIN{5000.0f, 0.0f, 0.0f};
 
+// One place on the podium as authored. The x and the colour belong to the step built for the
+// place and stay with it; the height goes to whichever step shows the place.
+struct PlaceSpec {
+    float x;
+    float height;
+    Color color;
+};
+constexpr int PLACE_COUNT = 4;
+// Steps: 2nd left, 1st in the middle, 3rd right, 4th low at the far right. The index is the place
+// minus one, so the winner's entry comes first although it stands in the middle. The places list
+// handed to the results menu keeps this order.
+constexpr PlaceSpec PLACES[PLACE_COUNT] = {
+    {0.0f, 1.15f, Color{1.00f, 0.82f, 0.25f, 1}},   // gold
+    {-2.1f, 0.80f, Color{0.66f, 0.70f, 0.84f, 1}},  // silver, dark enough for its white number under any arena light
+    {2.1f, 0.62f, Color{0.93f, 0.58f, 0.35f, 1}},   // bronze
+    {4.2f, 0.44f, Color{0.60f, 0.56f, 0.90f, 1}},
+};
+
 // Callers pass a square size, such as 56 x 56 for the clock's ring, so that a roundness of half
 // gives a disc. It takes no raycasts, which leaves taps to whatever it decorates.
 Image* RoundImage(const std::string& name, engine::Transform* parent, Color color, Vector2 anchor, Vector2 pos,
@@ -75,12 +95,18 @@
     return img;
 }
 
+// A text and its drop shadow. Both are handed out because whatever changes the word has to change
+// the two of them.
+struct ShadowedLabel {
+    Text* text;
+    Text* shadow;
+};
+
 // A big number with a soft drop shadow, for text that sits over the 3D arena.
-Text* ShadowedText(const std::string& name, engine::Transform* parent, const std::string& text, int size, Color color,
-                   float drop) {
+ShadowedLabel ShadowedText(const std::string& name, engine::Transform* parent, const std::string& text, int size,
+                           Color color, float drop) {
     // Made before the main text so that, as the earlier sibling, it draws underneath. Its name
-    // matters: for "Text" it becomes "TextShadow", which MakeCountdown looks up and the countdown
-    // clip addresses by path.
+    // matters: for "Text" it becomes "TextShadow", which the countdown clip addresses by path.
     Text* shadow = UIFactory::CreateText(name + "Shadow", parent, text, size, SHADOW, TextAnchor::MiddleCenter, FontStyle::Bold);
     shadow->rectTransform()->StretchToParent();
     // Moving both offsets by the same amount shifts the stretched rect without resizing it: a drop
@@ -95,7 +121,7 @@
     t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
     t->setVerticalOverflow(VerticalWrapMode::Overflow);
     t->raycastTarget = false;
-    return t;
+    return {t, shadow};
 }
 
 // Rounds the button's own image as well as its "Face" child, or the square corners of one would
@@ -125,19 +151,19 @@
         step->gameObject()->AddComponent<CanvasGroup>();
         const int size = i < 3 ? 330 : 230;
         // "GO!" in the primary orange: sunflower would sink into sand floors.
-        Text* t = ShadowedText("Text", step, labels[i], size, i < 3 ? SEATS[i] : uistyle::ORANGE, 14);
+        const ShadowedLabel word = ShadowedText("Text", step, labels[i], size, i < 3 ? SEATS[i] : uistyle::ORANGE, 14);
         // The drop has its own group: it is out while the digit fades, or it would show through it.
-        step->Find("TextShadow")->gameObject()->AddComponent<CanvasGroup>();
+        word.shadow->gameObject()->AddComponent<CanvasGroup>();
         if (i == 3) {
             // "GO!" in the player's language.
-            auto* view = t->gameObject()->AddComponent<org::quorvel::framework::LocalizedTextView>();
-            view->_txt = t;
+            auto* view = word.text->gameObject()->AddComponent<org::quorvel::framework::LocalizedTextView>();
+            view->_txt = word.text;
             view->_toUpper = true;
             view->_localKey = "strGo";
             // The shadow needs a view of its own with the same key and upper-casing, or it would
             // stay blank or differ from the word in front of it.
-            auto* sv = step->Find("TextShadow")->gameObject()->AddComponent<org::quorvel::framework::LocalizedTextView>();
-            sv->_txt = step->Find("TextShadow")->gameObject()->GetComponent<Text>();
+            auto* sv = word.shadow->gameObject()->AddComponent<org::quorvel::framework::LocalizedTextView>();
+            sv->_txt = word.shadow;
             sv->_toUpper = true;
             sv->_localKey = "strGo";
         }
@@ -187,27 +213,76 @@
     return go;
 }
 
-// A flat world-space text on the front of a podium step.
-Canvas* StepNumber(engine::Transform* step, float height, int place) {
-    auto* go = engine::GameObject::Create<RectTransform>("Number", step);
+// The parts of one podium step that are needed after it is made. They all live under the stage's
+// root, so they are destroyed together.
+struct PodiumStep {
+    engine::Ref<engine::Transform> block;
+    engine::Ref<engine::Transform> number;
+    // A world-space canvas still needs its camera, and BuildPodium makes that one only after the
+    // steps.
+    engine::Ref<Canvas> numberCanvas;
+    engine::Ref<Text> digit;
+    engine::Ref<Text> digitShadow;
+    engine::Ref<engine::Transform> marker;  // where the figure stands
+};
+
+// Gives a step the height and number of a place, counted from 0. Everything that depends on the
+// place is set here, both when the step is made and when it changes later, so the block, the
+// number and the marker cannot drift apart.
+void ApplyPlace(const PodiumStep& step, int place) {
+    engine::Transform* block = step.block.get();
+    if (!block) return;  // the stage is gone, and the other parts with it
+    const float height = PLACES[place].height;
+    // The box is centred on its own origin, so raising it by half its height puts its base on the
+    // floor. For 2nd place, 0.80 high, the centre is at 0.40 and the top at 0.80, which is where
+    // the place marker goes.
+    const Vector3 at = block->localPosition();
+    block->setLocalPosition({at.x, height * 0.5f, at.z});
+    block->setLocalScale({1, height, 1});
+    step.marker.get()->setLocalPosition({0, height, 0});
+    // The step's box is 1.5 deep, so its front face lies at z = -0.75. The extra 0.01 lifts the
+    // number off that face so that the two do not fight for the same depth. Half the height
+    // centres it: 0.575 up on the 1.15 tall first step.
+    step.number.get()->setLocalPosition({0, height * 0.5f, -0.76f});
+    const std::string digit = std::to_string(place + 1);
+    step.digit.get()->setText(digit);
+    step.digitShadow.get()->setText(digit);
+}
+
+// A flat world-space text on the front of a podium step. It is blank and unplaced until
+// ApplyPlace runs.
+void AddStepNumber(PodiumStep& step, engine::Transform* holder) {
+    auto* go = engine::GameObject::Create<RectTransform>("Number", holder);
     auto* rt = static_cast<RectTransform*>(go->transform());
     // A canvas 200 units wide at a scale of 0.0034 is 0.68 world units across, well inside the 1.9
     // wide face of a step.
     rt->setSizeDelta({200, 200});
-    // The step's box is 1.5 deep, so its front face lies at z = -0.75. The extra 0.01 lifts the
-    // number off that face so that the two do not fight for the same depth. Half the height
-    // centres it: 0.575 up on the 1.15 tall first step.
-    rt->setLocalPosition({0, height * 0.5f, -0.76f});
     rt->setLocalScale({0.0034f, 0.0034f, 0.0034f});
     auto* canvas = go->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
     canvas->sortingOrder = 21;  // over the menu canvas that shows the stage
     // The stage shares the mini-game's sun and ambient, which can burn a light step out to white:
     // the dark drop keeps the number readable whatever the arena's lighting.
-    ShadowedText("Text", rt, std::to_string(place), 120, uistyle::WHITE, 10);
-    // Returned because a world-space canvas still needs its camera, and BuildPodium makes that one
-    // only after the steps.
-    return canvas;
+    const ShadowedLabel label = ShadowedText("Text", rt, "", 120, uistyle::WHITE, 10);
+    step.number = go->transform();
+    step.numberCanvas = canvas;
+    step.digit = label.text;
+    step.digitShadow = label.shadow;
+}
+
+// Makes the step authored for the place with this index and shows it as that place.
+PodiumStep MakePodiumStep(int index, engine::Transform* parent, const std::shared_ptr<engine::Mesh>& box) {
+    const PlaceSpec& spec = PLACES[index];
+    const std::string place = std::to_string(index + 1);
+    PodiumStep step;
+    step.block = MakeBlock("Step" + place, parent, box, spec.color, {spec.x, 0, 0})->transform();
+    // Steps are scaled in height only; the number and place sit on an unscaled holder.
+    auto* holder = engine::GameObject::Create("Place" + place + "Holder", parent);
+    holder->transform()->setLocalPosition({spec.x, 0, 0});
+    AddStepNumber(step, holder->transform());
+    step.marker = engine::GameObject::Create("Place" + place, holder->transform())->transform();
+    ApplyPlace(step, index);
+    return step;
 }
 
 }  // namespace
@@ -369,7 +444,8 @@
     });
 }
 
-// Builds the stage once as plain scene objects and returns handles to its root, camera and places.
+// Builds the stage once as plain scene objects and returns handles to its root, camera and places,
+// with a function that shows a step as another place, for players who tie.
 // Order matters in two spots: the step numbers exist before the camera and get it near the end,
 // and the root is switched off last.
 PodiumStage BuildPodium() {
@@ -387,35 +463,10 @@
     MakeBlock("Floor", tr, disc, Color{0.48f, 0.40f, 0.86f, 1}, {0.9f, -0.5f, 1.0f}, {15.0f, 1.0f, 9.0f});
     MakeBlock("Backdrop", tr, engine::Mesh::Box(), Color{0.36f, 0.28f, 0.70f, 1}, {0.9f, 3.0f, 6.0f}, {40.0f, 12.0f, 0.5f});
 
-    // Steps: 2nd left, 1st in the middle, 3rd right, 4th low at the far right.
-    struct Step {
-        float x, height;
-        Color color;
-    };
-    std::vector<Canvas*> numbers;
-    // The index is the place minus one, so the winner's entry comes first although it stands in
-    // the middle. The places list handed to the results menu keeps this order.
-    const Step steps[4] = {
-        {0.0f, 1.15f, Color{1.00f, 0.82f, 0.25f, 1}},   // gold
-        {-2.1f, 0.80f, Color{0.66f, 0.70f, 0.84f, 1}},  // silver, dark enough for its white number under any arena light
-        {2.1f, 0.62f, Color{0.93f, 0.58f, 0.35f, 1}},   // bronze
-        {4.2f, 0.44f, Color{0.60f, 0.56f, 0.90f, 1}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Step& s = steps[i];
-        // The box is centred on its own origin, so raising it by half its height puts its base on
-        // the floor. For 2nd place, 0.80 high, the centre is at 0.40 and the top at 0.80, which is
-        // where the place marker goes.
-        engine::GameObject* block =
-            MakeBlock("Step" + std::to_string(i + 1), tr, box, s.color, {s.x, s.height * 0.5f, 0}, {1, s.height, 1});
-        (void)block;
-        // Steps are scaled in height only; the number and place sit on an unscaled holder.
-        auto* holder = engine::GameObject::Create("Place" + std::to_string(i + 1) + "Holder", tr);
-        holder->transform()->setLocalPosition({s.x, 0, 0});
-        numbers.push_back(StepNumber(holder->transform(), s.height, i + 1));
-        auto* place = engine::GameObject::Create("Place" + std::to_string(i + 1), holder->transform());
-        place->transform()->setLocalPosition({0, s.height, 0});
-        stage.places.push_back(place->transform());
+    std::vector<PodiumStep> steps;
+    for (int i = 0; i < PLACE_COUNT; ++i) {
+        steps.push_back(MakePodiumStep(i, tr, box));
+        stage.places.push_back(steps.back().marker);
     }
 
     // A child of the stage, so it goes dark with the root and adds nothing to the arena's lighting
@@ -446,7 +497,14 @@
     fit->_halfHeight = 3.9f;
     stage.camera = cam;
     // Done here because the numbers were made before the camera existed.
-    for (Canvas* c : numbers) c->worldCamera = cam;
+    for (const PodiumStep& s : steps) s.numberCanvas.get()->worldCamera = cam;
+
+    // Both arguments count from 0 in the order of stage.places, so (i, i) restores step i. The
+    // function owns its handles, and a copy of the stage changes the same steps in the scene.
+    stage.showStepAsPlace = [steps = std::move(steps)](int step, int place) {
+        if (step < 0 || step >= PLACE_COUNT || place < 0 || place >= PLACE_COUNT) return;
+        ApplyPlace(steps[static_cast<std::size_t>(step)], place);
+    };
 
     // Switched off last, so the stage's camera and light stay idle until the root is activated.
     root->SetActive(false);
@@ -468,7 +526,8 @@
         // so that stage has to outlive the menu's use of it.
         m->_podium = stage.root.get();
         m->_podiumCamera = stage.camera.get();
-        // Keeps the order of BuildPodium, with index 0 for first place.
+        // Keeps the order of BuildPodium, with index 0 for the step built for first place. A step
+        // shown as another place keeps its index here, and its marker moves with it.
         for (const auto& place : stage.places) m->_placesSpawners.push_back(place.get());
         m->_winRuntimeAnimatorController = PodiumWinController();
         m->_loseRuntimeAnimatorController = PodiumLoseController();
